The identity tests hold only the byte forms of the .dpv reader and writer and of the text export against the plain version. The functions that work on line lists (`loadDpvLines`, `dpvFileLines`, `textExportLines`) and on paths (`readDpvFile`, `writeDpvFile`, `writeTextExport`) are not compared, so they could drift from the byte forms unnoticed. Hold them to the same rules. Every file the load comparison gets should also be loaded as lines, unless its decoded first line still begins with a byte order mark. Also cover replacing an existing file and reading a missing one.

The comparison helper `expectSameLoad` loads a file once through `loadDpvBytes` and once through `plainLoad`, compares the two records, and then compares `dpvFileBytes` and `exportBytes` with their plain counterparts. Everything it calls on the program's side works on bytes. That matches the opening comment, which speaks of the reader and writer on bytes, but it is only part of what the program offers.

The headers declare two more forms of the same operations. `dpvFileLines`, `loadDpvLines` and `textExportLines` deal in a `QStringList`, while `writeDpvFile`, `readDpvFile` and `writeTextExport` take a path. Their comments promise the same content as the byte forms: the lines of the file in written order, and `loadDpvBytes` for a file given as its lines. Nothing in this comparison checks that promise.

The risk is drift. The byte writer puts values straight into one buffer, and the line form is probably either a second loop or a split of that buffer. If it is a second loop, a change to the decimals or to the number of value lines in one of them leaves the other behind. The plain version already states the rules, so it is the natural reference for all three forms.

The plain code is not shaped for this yet. `plainFileBytes` and `plainExportBytes` each build a `QStringList` and then encode it with the same three lines, so the list I need exists but is thrown away. `plainLoad` likewise decodes and splits as its first step and works only on lines afterwards. I therefore let the plain writers return their lists, give the encoding one home in `plainEncode`, and let the plain reader start from lines as `plainLoadLines`.

I could instead split the plain bytes again wherever a list is wanted. That would put the plain splitter between the rule and the check, and a description line that ends in a CR would then depend on two steps cancelling out. Comparing lists directly is shorter and says what is meant. `plainFileBytes` stays as a one-line wrapper because several checks want the bytes of a .dpv file, whereas the export bytes are needed in few enough places to encode there.

Another option is to compare the program's forms with each other, for example `encodeLines` of `dpvFileLines` against `dpvFileBytes`. If one form is built on the other, such a check passes however wrong both are. Measuring each form against the plain version avoids that, and a failure names the form that is at fault.

On the comparing side I separate three things that sit in one function today. `expectSameWriting` takes a record for the program and a record for the plain version and checks four outputs: file bytes, file lines, export bytes and export lines. `expectSameRecord` compares the texts, the description, the point index, the pulse number and the points bit for bit, and then calls `expectSameWriting`. `expectSameLoad` keeps its signature and does the loading, so its callers need no change and gain the line form.

One case needs care. For a file that starts with two byte order marks, the plain decoder drops one, and the first line is then U+FEFF followed by "[Setup]", which is not a section header. Once that text is a list, the mark is just the first character of the first line. If `loadDpvLines` encodes the list and hands it to the byte reader, which is plausible, the mark looks like a leading one and is dropped, so "[Setup]" is found. The header does not say which reading is right, so I leave the line form out for such a list and say why in a comment. The byte form of the same file is still compared as before.

The condition for that exception is narrow: the list is not empty and its first line starts with `QChar::ByteOrderMark`. An ordinary file with one mark loses it in decoding, so its lines are loaded in both forms. A file with two marks that falls back to Latin-1 begins with three Latin-1 characters instead of U+FEFF, so it is loaded in both forms too. An empty file gives an empty list, which is also passed on.

A small record with literal expectations is worth having next to the generated ones, because both sides of a comparison could share a mistake. With `currDigits` 0 and points of 0.125, -0.125 and 0 in the unit of the file, `pointIndex` 2 must give "0.13", "-0.13" and "0.00" after "[Data]". Today those values are checked only inside the byte array. Now `dpvFileLines` must return exactly "[Info]", "Cell A", an empty line, "[Data]" and those three texts from the Info header on.

The same record shows the difference between the two writers. The export has rows for points below `pointIndex`, so `pointIndex` 2 gives two rows after the unit line, where the .dpv file has three values. With `pointIndex` 0 neither writes any point, so the last file line is "[Data]" and the last export line is the unit line. An off-by-one in a list function is the likeliest slip, and these checks catch it without any generated data.

For the path functions I use a `QTemporaryDir`, which needs one more Qt Core include. The test writes a record of 3000 points and then one of 40 points to the same two paths and compares what is on disk after each round. The second round matters because the shorter file replaces a longer one, so leftover text would show. For reading, I put three variants of the 40-point file on disk: plain UTF-8, one with a lone 0xE9 at the end, which forces Latin-1, and one with a leading mark. Each is opened through `readDpvFile` and compared with the plain load.

`readDpvFile` also promises that the record is untouched when the file cannot be read. A path that does not exist in the temporary folder covers this: the call must return false, the error text must be set, and the record must still equal a freshly built one with the same seed. `valuesRecord` is deterministic for a seed, so building the reference a second time is safe. I do not compare the error text, since it comes from the system.

The cost is one more load per compared file, plus the list comparisons, and the damaged files make up most of the calls. The lists there are short, so this should stay modest, though a damaged setup that yields a very large pulse number makes the extra record large as well. The decimal-count test now calls `expectSameWriting` on its record before loading the written file, so it keeps both of its byte checks and gains the two list checks. The program itself is not touched, and no existing check is loosened.

@@ -1,12 +1,14 @@
-// The .dpv reader and writer on bytes against a plain version of the same
-// rules on decoded lines (one QString per line, QString::number for the
-// values): the record read and the bytes written must be the same, for the
-// shipped examples, written files and damaged ones.
+// The .dpv reader and writer and the text export, in their forms on bytes, on
+// line lists and on paths, against a plain version of the same rules on
+// decoded lines (one QString per line, QString::number for the values): the
+// record read and the text written must be the same, for the shipped
+// examples, written files and damaged ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 
@@ -86,8 +88,7 @@
   if (line.contains("Preelectrolysis potential=")) t.prePot = value;
 }
 
-void plainLoad(const QByteArray &bytes, MeasurementRecord &r) {
-  const QStringList lines = plainSplit(plainDecode(bytes));
+void plainLoadLines(const QStringList &lines, MeasurementRecord &r) {
   // Parsing starts after the first line that is exactly "[Setup]".
   const qsizetype setup = lines.indexOf("[Setup]");
   if (setup >= 0) {
@@ -128,10 +129,17 @@
   r.document.pointIndex = static_cast<int32_t>(count) - 1;
 }
 
-QByteArray plainFileBytes(const MeasurementRecord &r) {
+// Both kinds of file are UTF-8, and each line, the last one too, ends with CR LF.
+QByteArray plainEncode(const QStringList &lines) {
+  QByteArray out;
+  for (const QString &line : lines) out += line.toUtf8() + "\r\n";
+  return out;
+}
+
+QStringList plainFileLines(const MeasurementRecord &r) {
   const ParameterTexts &t = r.texts;
   QStringList lines;
-  // The sections and the Setup keys come in a fixed order, and each line ends with CR LF in UTF-8.
+  // The sections and the Setup keys come in a fixed order.
   lines << "[Setup]"
         << "Date time=" + r.document.runDateTime << "C min=" + t.currMin << "C max=" + t.currMax
         << "C units=" + t.currUnitText() << "Damping=" + t.damping << "Damping units=" + t.dampingUnitText()
@@ -149,12 +157,12 @@
     // buffer are written as 0.
     lines << plainFixed(value / plainFactor(r), r.params.currDigits + 2);
   }
-  QByteArray out;
-  for (const QString &line : lines) out += line.toUtf8() + "\r\n";
-  return out;
-}
-
-QByteArray plainExportBytes(const MeasurementRecord &r) {
+  return lines;
+}
+
+QByteArray plainFileBytes(const MeasurementRecord &r) { return plainEncode(plainFileLines(r)); }
+
+QStringList plainExportLines(const MeasurementRecord &r) {
   const ParameterTexts &t = r.texts;
   QStringList lines{kTitle};
   lines += r.document.description;
@@ -172,9 +180,7 @@
     lines << QString::number(i) + "\t" + plainFixed(r.pointPotential(i) * 1000.0, r.params.potDigits + 1) + "\t" +
                  plainFixed(current / plainFactor(r), r.params.currDigits + 1);
   }
-  QByteArray out;
-  for (const QString &line : lines) out += line.toUtf8() + "\r\n";
-  return out;
+  return lines;
 }
 
 // --- the comparison ---------------------------------------------------------
@@ -203,16 +209,19 @@
   EXPECT_EQ(a.prePot, b.prePot);
 }
 
-// Loads `file` both ways into copies of `start` and compares all they set,
-// the points bit for bit, then what each writes.
-void expectSameLoad(const QByteArray &file, const MeasurementRecord &start = sampleRecord()) {
-  // The hex of the first 200 bytes identifies which generated file failed.
-  SCOPED_TRACE(file.left(200).toHex().toStdString());
-  // Both readers start from copies of the same record, so fields a file leaves unset must match
-  // too.
-  MeasurementRecord fast = start, plain = start;
-  loadDpvBytes(file, fast);
-  plainLoad(file, plain);
+// Writes `fast` with the program and `plain` with the plain version, as the
+// .dpv file and as the export, each as bytes and as a list of lines.
+void expectSameWriting(const MeasurementRecord &fast, const MeasurementRecord &plain) {
+  const QStringList fileLines = plainFileLines(plain), exportLines = plainExportLines(plain);
+  EXPECT_EQ(dpvFileBytes(fast), plainEncode(fileLines));
+  EXPECT_EQ(dpvFileLines(fast), fileLines);
+  EXPECT_EQ(exportBytes(fast), plainEncode(exportLines));
+  EXPECT_EQ(textExportLines(fast), exportLines);
+}
+
+// Compares all that loading sets, the points bit for bit, then what each
+// record writes.
+void expectSameRecord(const MeasurementRecord &fast, const MeasurementRecord &plain) {
   expectSameTexts(fast.texts, plain.texts);
   EXPECT_EQ(fast.document.runDateTime, plain.document.runDateTime);
   EXPECT_EQ(fast.document.description, plain.document.description);
@@ -224,9 +233,28 @@
   EXPECT_EQ(std::memcmp(fast.document.points.data(), plain.document.points.data(),
                         fast.document.points.size() * sizeof(double)),
             0);
-  // Each record is then written by its own writer, in both the file form and the export form.
-  EXPECT_EQ(dpvFileBytes(fast), plainFileBytes(plain));
-  EXPECT_EQ(exportBytes(fast), plainExportBytes(plain));
+  expectSameWriting(fast, plain);
+}
+
+// Loads `file` from its bytes, from its lines and with the plain version into
+// copies of `start` and compares the records.
+void expectSameLoad(const QByteArray &file, const MeasurementRecord &start = sampleRecord()) {
+  // The hex of the first 200 bytes identifies which generated file failed.
+  SCOPED_TRACE(file.left(200).toHex().toStdString());
+  const QStringList lines = plainSplit(plainDecode(file));
+  // All readers start from copies of the same record, so fields a file leaves unset must match
+  // too.
+  MeasurementRecord fast = start, plain = start;
+  loadDpvBytes(file, fast);
+  plainLoadLines(lines, plain);
+  expectSameRecord(fast, plain);
+  // A mark still there after decoding is the second of two. In a list it cannot be told from a
+  // leading one, so such a file is compared from its bytes only.
+  if (!lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark))) return;
+  SCOPED_TRACE("loaded from its lines");
+  MeasurementRecord listed = start;
+  loadDpvLines(lines, listed);
+  expectSameRecord(listed, plain);
 }
 
 // A measured-looking record of `count` points with values of every size.
@@ -270,10 +298,8 @@
       r.texts.currMin = QString("-") + axis;
       r.texts.currMax = axis;
       XYFactors(r);
-      const QByteArray file = dpvFileBytes(r);
-      EXPECT_EQ(file, plainFileBytes(r));
-      EXPECT_EQ(exportBytes(r), plainExportBytes(r));
-      expectSameLoad(file);
+      expectSameWriting(r, r);
+      expectSameLoad(dpvFileBytes(r));
     }
   }
 }
@@ -336,6 +362,65 @@
   }
 }
 
+// The line lists of a small record spelled out, so that they do not rest on
+// the plain version alone.
+TEST(DpvBytesIdentity, LineListsOfASmallRecord) {
+  MeasurementRecord r = sampleRecord();
+  r.params.currDigits = 0;  // two decimals in the file
+  r.document.description = {"Cell A", ""};
+  r.document.points = {0.125 * r.params.currUnitFactor, -0.125 * r.params.currUnitFactor, 0.0};
+  r.document.pointIndex = 2;
+  const QString unitLine = "\tmV\tmV\tuA";
+
+  const QStringList fileLines = dpvFileLines(r);
+  const QStringList fromInfo = {"[Info]", "Cell A", "", "[Data]", "0.13", "-0.13", "0.00"};
+  EXPECT_EQ(fileLines.first(), QString("[Setup]"));
+  EXPECT_EQ(fileLines.mid(fileLines.indexOf("[Info]")), fromInfo);
+  // The export has one row fewer than the file has values.
+  const QStringList exportLines = textExportLines(r);
+  EXPECT_EQ(exportLines.first(), kTitle);
+  ASSERT_TRUE(exportLines.contains(unitLine));
+  EXPECT_EQ(exportLines.size() - exportLines.indexOf(unitLine) - 1, 2);
+
+  // A pointIndex of 0 means no points, whatever the buffer holds.
+  r.document.pointIndex = 0;
+  EXPECT_EQ(dpvFileLines(r).last(), QString("[Data]"));
+  EXPECT_EQ(textExportLines(r).last(), unitLine);
+}
+
+TEST(DpvBytesIdentity, FilesOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString dpvPath = dir.filePath("values.dpv"), exportPath = dir.filePath("values.txt");
+  QString error;
+  // The second record is shorter, so anything left of the first files would show.
+  for (int count : {3000, 40}) {
+    const MeasurementRecord r = valuesRecord(count, 23);
+    ASSERT_TRUE(writeDpvFile(dpvPath, r, &error)) << error.toStdString();
+    ASSERT_TRUE(writeTextExport(exportPath, r, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(dpvPath), plainFileBytes(r));
+    EXPECT_EQ(readBytes(exportPath), plainEncode(plainExportLines(r)));
+  }
+
+  // UTF-8, Latin-1 because of the last byte, and UTF-8 after a byte order mark.
+  const QByteArray written = plainFileBytes(valuesRecord(40, 23));
+  const QByteArray files[] = {written, written + "\xE9", "\xEF\xBB\xBF" + written};
+  for (const QByteArray &file : files) {
+    writeBytes(dpvPath, file);
+    MeasurementRecord opened = sampleRecord(), plain = sampleRecord();
+    ASSERT_TRUE(readDpvFile(dpvPath, opened, &error)) << error.toStdString();
+    plainLoadLines(plainSplit(plainDecode(file)), plain);
+    expectSameRecord(opened, plain);
+  }
+
+  // A file that cannot be read gives a reason and leaves the record as it was.
+  MeasurementRecord kept = valuesRecord(40, 23);
+  error.clear();
+  EXPECT_FALSE(readDpvFile(dir.filePath("missing.dpv"), kept, &error));
+  EXPECT_FALSE(error.isEmpty());
+  expectSameRecord(kept, valuesRecord(40, 23));
+}
+
 TEST(DpvBytesIdentity, MillionPointRoundTrip) {
   // A million points checks the writer against the plain version at full size. The reopened record
   // must keep pointIndex and write the same bytes as the plain writer.
